The tests that hold the short way of reading a collection against the long way spell out the same rules more than once. ExpectEqualDictionaries and ExpectEqualSequences each carry their own copy of the walk, comparison and answer checks. RemoveAll, Grow, Shrink and RemoveTheRest each decide for themselves that the change happens at the second visit. A rule sharpened in one copy can silently stay weak in another. Please state each of these rules in one place, so that dictionaries and sequences are held to the same checks. Keep the element counts, operations, answers, changes and failure texts as they are.

ExpectEqualDictionaries and ExpectEqualSequences do the same job for two kinds of collection. For each count they build one object of class C and one of Derived<C>, and they expect equal logs from Walked. They then expect velCompare to succeed in both directions, and they repeat the walk with velTrSkip, velTrLeave and velTrStop as the second answer to three operations. Only three things differ between the two bodies: the list of counts, the function that fills the collection, and the names of the element operations.

The cost of the copy already shows in the comments. The dictionary version explains why the exact class is held against the derived one, why both directions are compared, and why both walks get the same preparation. The sequence version has the same statements without a word of explanation. Someone who tightens the dictionary checks has no hint that a twin a few lines further down needs the same treatment.

The change functors have a smaller form of the same problem. RemoveAll, Grow, Shrink and both overloads of RemoveTheRest take an int named call, and each of the five operators begins by testing call == 2. The moment of the change is one decision about the whole experiment, but it is written five times. What a functor should say is what happens to the collection, not when.

For the first part I want one function, ExpectEqualWays, that takes the two finished values, the count for the failure message and the operations to answer. It can be an ordinary function, because both values are already xany by the time anything is checked, so the class and the element type no longer matter. The three explanations move into it and then cover sequences as well. ExpectEqualDictionaries and ExpectEqualSequences keep their names, their template parameters and their loops over the counts, and each loop body becomes a single call.

I considered going further and merging the two templates into one that also receives the counts and a factory. The factory would have to build both C and Derived<C>, so it would need to be a template passed as an argument or a generic lambda with a type tag. That is harder to read than two short loops. The counts also belong with the kind of collection: 28 and 29 stand next to each other only in the dictionary list, probably because of how its slots grow. Leaving the counts in the two callers keeps that choice where a reader looks for it.

The operations travel as a std::initializer_list of const char*, so each caller can write its three names in braces at the call. The present loops already iterate over such braced lists, so the loop keeps its form. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The list is used only while the call runs, so the lifetime of its backing array is no concern.

The same holds for the two collections. Today they sit in the local constants shortWay and longWay; in the new form they are temporaries bound to const references, and they live until the full call expression ends. Every walk and comparison happens inside that call. The order in which the two arguments are built is no longer fixed, but each is a fresh object, and neither should depend on the other.

For the second part, Apply is the natural home of the moment. It already stands between the stored function pointer and the functor, and it already receives the visit number. It will test call == 2 and invoke the functor with the collection alone. Its own signature, with C& and int, stays, so whatever takes its address needs no adjustment. Moving the test into Changing instead would touch the visitor, whose purpose is probably just to count visits and pass the number on, so I leave that class alone.

A sequence with count 17 shows that the checks stay the same. Under the present lines it gets one comparison of plain logs, two calls of velCompare, and nine comparisons of logs with an answer, since three answers are combined with three operations. That makes twelve expectations. Under the new lines ExpectEqualWays receives the same two values and the names beginSeqElement, endSeqElement and simpleValue, and it runs the same twelve in the same order. If skipping at beginSeqElement ever differed, the added text would still be "beginSeqElement 2", because velTrSkip has the value 2.

Grow shows the other half. At call 1 the present functor is entered and does nothing, at call 2 it sets two hundred entries from "new 0" to "new 199", and at call 3 it does nothing again. With the new lines Apply does not invoke it for 1 or 3 and invokes it once for 2, so the dictionary receives the same entries at the same moment. It matters that the test remains an equality and does not become "from the second visit on": RemoveTheRest on a dictionary would otherwise run again at any later visit, and the experiment would be a different one.

One thing does look different to a person reading a failure. The reported line now lies in ExpectEqualWays for both kinds of collection and no longer in the function for one kind. I accept that, because the logs in the message name the operations, and LogTraverser writes beginDictionary or beginSequence near the start of an object. The name of the running test should also tell the two kinds apart. The comment on Apply has to change too, since it now decides when the change happens as well as adapting the functor.

No new case is needed, because the work adds no behaviour to test. What has to be preserved is the strength of the existing checks: both directions of velCompare, since a dictionary comparison is one-sided, all three answers, and the answer given to the second call only. LogTraverser::answer treats its last argument as the number of the call, with 0 meaning every call, so the 2 has to survive the move. With a single copy, weakening any of these would affect both kinds of collection and be easy to notice.

@@ -1,6 +1,7 @@
 // The short ways that walks and comparisons take into standard collections. They are
 // not exported: their source is part of this program, too.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "velcollectionreads.h"
@@ -92,43 +93,40 @@
   return log.text();
 }
 
+// Holds two collections of `count` equal steps against each other: `shortWay` is of exactly a
+// standard class, `longWay` of one derived from it. `operations` are answered in turn.
+void ExpectEqualWays(const xany& shortWay, const xany& longWay, int count,
+                     std::initializer_list<const char*> operations) {
+  // The exact class can be read the short way and the derived one only through the descriptor,
+  // so any difference in the logs or in comparison points at the short way.
+  EXPECT_EQ(Walked(shortWay), Walked(longWay)) << count;
+  // Both directions are compared, since velCompare looks up the first value's entries in the
+  // second and is not symmetric for dictionaries.
+  EXPECT_TRUE(velCompare(shortWay, longWay)) << count;
+  EXPECT_TRUE(velCompare(longWay, shortWay)) << count;
+  for (const velTraverseResult answer : {velTrSkip, velTrLeave, velTrStop}) {
+    for (const char* operation : operations) {
+      // Both walks get the same preparation, with operation, answer and 2, so each way must
+      // skip, leave or stop at the same point and log the same text afterwards.
+      const Prepare second = [&](LogTraverser& log) { log.answer(operation, answer, 2); };
+      EXPECT_EQ(Walked(shortWay, second), Walked(longWay, second)) << operation << ' ' << answer;
+    }
+  }
+}
+
 template <class C, class T>
 void ExpectEqualDictionaries() {
   for (const int count : {0, 1, 2, 28, 29, 40, 100, 300}) {
-    // The exact class can be read the short way and the derived one only through the descriptor,
-    // so any difference in the logs or in comparison points at the short way.
-    const xany shortWay(Filled<C, T>(count));
-    const xany longWay(Filled<Derived<C>, T>(count));
-    EXPECT_EQ(Walked(shortWay), Walked(longWay)) << count;
-    // Both directions are compared, since velCompare looks up the first value's entries in the
-    // second and is not symmetric for dictionaries.
-    EXPECT_TRUE(velCompare(shortWay, longWay)) << count;
-    EXPECT_TRUE(velCompare(longWay, shortWay)) << count;
-    for (const velTraverseResult answer : {velTrSkip, velTrLeave, velTrStop}) {
-      for (const char* operation : {"beginDictElement", "endDictElement", "simpleValue"}) {
-        // Both walks get the same preparation, with operation, answer and 2, so each way must
-        // skip, leave or stop at the same point and log the same text afterwards.
-        const Prepare second = [&](LogTraverser& log) { log.answer(operation, answer, 2); };
-        EXPECT_EQ(Walked(shortWay, second), Walked(longWay, second)) << operation << ' ' << answer;
-      }
-    }
+    ExpectEqualWays(xany(Filled<C, T>(count)), xany(Filled<Derived<C>, T>(count)), count,
+                    {"beginDictElement", "endDictElement", "simpleValue"});
   }
 }
 
 template <class C, class T>
 void ExpectEqualSequences() {
   for (const int count : {0, 1, 2, 17}) {
-    const xany shortWay(Appended<C, T>(count));
-    const xany longWay(Appended<Derived<C>, T>(count));
-    EXPECT_EQ(Walked(shortWay), Walked(longWay)) << count;
-    EXPECT_TRUE(velCompare(shortWay, longWay)) << count;
-    EXPECT_TRUE(velCompare(longWay, shortWay)) << count;
-    for (const velTraverseResult answer : {velTrSkip, velTrLeave, velTrStop}) {
-      for (const char* operation : {"beginSeqElement", "endSeqElement", "simpleValue"}) {
-        const Prepare second = [&](LogTraverser& log) { log.answer(operation, answer, 2); };
-        EXPECT_EQ(Walked(shortWay, second), Walked(longWay, second)) << operation << ' ' << answer;
-      }
-    }
+    ExpectEqualWays(xany(Appended<C, T>(count)), xany(Appended<Derived<C>, T>(count)), count,
+                    {"beginSeqElement", "endSeqElement", "simpleValue"});
   }
 }
 
@@ -243,10 +241,11 @@
   return visitor.text();
 }
 
-// Apply turns a change functor into a plain function pointer that Changing can hold.
+// Apply turns a change functor into a plain function pointer that Changing can hold. The change
+// happens once, at the second visit.
 template <class C, class Change>
 void Apply(C& visited, int call) {
-  Change()(visited, call);
+  if (call == 2) Change()(visited);
 }
 
 template <class Change, class Exact, class Long>
@@ -259,25 +258,23 @@
 
 struct RemoveAll {
   template <class C>
-  void operator()(C& dictionary, int call) const {
+  void operator()(C& dictionary) const {
     // Empties the dictionary while the walk is at its second entry.
-    if (call == 2) dictionary.clearall();
+    dictionary.clearall();
   }
 };
 struct Grow {
   template <class C>
-  void operator()(C& dictionary, int call) const {
-    if (call == 2) {
-      // Two hundred new entries at the second visit make the dictionary grow under the walk.
-      for (int i = 0; i < 200; ++i) dictionary.set(("new " + std::to_string(i)).c_str(), i);
-    }
+  void operator()(C& dictionary) const {
+    // Two hundred new entries at the second visit make the dictionary grow under the walk.
+    for (int i = 0; i < 200; ++i) dictionary.set(("new " + std::to_string(i)).c_str(), i);
   }
 };
 struct Shrink {
   template <class C>
-  void operator()(C& sequence, int call) const {
+  void operator()(C& sequence) const {
     // Only the first element is kept, so the element the walk is at no longer exists.
-    if (call == 2) sequence.removerange(1, 100);
+    sequence.removerange(1, 100);
   }
 };
 
@@ -402,14 +399,10 @@
 }
 
 struct RemoveTheRest {
-  void operator()(xanysequence& sequence, int call) const {
-    if (call == 2) sequence.removerange(1, 100);
-  }
+  void operator()(xanysequence& sequence) const { sequence.removerange(1, 100); }
   // The dictionary version removes the entry of every slot, including the one the walk is at.
-  void operator()(xanydictionary& dictionary, int call) const {
-    if (call == 2) {
-      for (int i = 0; i < dictionary.getmapsize(); ++i) dictionary.removebyindex(i);
-    }
+  void operator()(xanydictionary& dictionary) const {
+    for (int i = 0; i < dictionary.getmapsize(); ++i) dictionary.removebyindex(i);
   }
 };
 
